The affine code writes the same arithmetic out several times. The linear part of a transform is spelled out separately where points, sizes, rotations and concatenations are computed, and the two rectangle functions repeat the same corner handling. A slip in one coefficient or one corner would break one function while its neighbours stay right. We want the linear formula shared by those four operations, and the corner handling shared by both rectangle functions. Points and sizes must still be evaluated in double precision, and callers should get the same results as today. Translate and scale can stay written out by hand.

The linear part of an AffineTransform takes (x, y) to (a x + c y, b x + d y). At present PointApplyAffineTransform spells that out in double and adds tx and ty, and SizeApplyAffineTransform spells it out again without the translation. AffineTransformRotate writes it for two turned axes, and AffineTransformConcat writes it three times with the members of t1 as the input. That makes seven copies of one formula, each with its own chance of swapping b and c.

The rectangle functions have a second kind of repetition. RectApplyAffineTransform and RectApplyTransform both read left, right, bottom and top from the Rect, build the same four corners in the same order and hand the mapped points to boundingRect. The only real difference is which point function maps a corner. Nothing here computes a wrong value today; the weakness is that the two bodies have to be kept in step by eye.

For the formula I want one small helper, applyLinearPart, which takes the transform and a pair of coordinates and returns the pair of sums. It leaves tx and ty out, because a size and a turned axis must not be moved, while a point and the origin of a concatenation must be. The two callers that need a translation add it themselves, after the linear sum, which is where it is added now.

The precision has to be a parameter of that helper. Points and sizes are summed in double and narrowed once, whereas rotation and concatenation work in float throughout. If I forced everything to float, a point at x = 16777216, y = 1 under a = 1, c = 1, tx = -16777216 would come out with x = 0, because 16777217 has no float representation. In double it comes out as 1, as it does now. If I forced everything to double instead, some concatenated coefficients would change in their last bit. A template on the arithmetic type keeps both behaviours, and the result is a plain struct of two values of that type, since Vec2 holds only floats.

Reusing PointApplyAffineTransform inside the concatenation looks tempting, but it is wrong for the axes, because it always adds the translation, and it would also move that arithmetic to double. SizeApplyAffineTransform does drop the translation, yet it too evaluates in double, and passing an axis as a width and a height reads badly. A separate helper below both of them is clearer.

Concatenation then reads as what it is: the x axis (t1.a, t1.b), the y axis (t1.c, t1.d) and the origin (t1.tx, t1.ty) of the first transform, each sent through the linear part of t2, with t2's translation added to the origin only. Take t1 = (1, 0, 0, 1, 10, 0) and t2 = (2, 0, 0, 2, 0, 0), which is the move and doubling from the comment. The present expression gives tx = 10 * 2 + 0 * 0 + 0 = 20. The new one gives origin.x = 2 * 10 + 0 * 0 = 20 and then adds 0, so tx is again 20. Only the factors inside each product trade places, and multiplication is commutative in floating point.

Rotation needs a closer look, because its second axis is written as a subtraction today: t.c * c - t.a * s. With (-s, c) passed to the helper it becomes t.a * -s + t.c * c. Negating a factor negates the product exactly, and subtracting a value is the same as adding its negation, so the rounded result is equal, including the sign of a zero. The existing comment already describes the new (c, d) as the image of (-s, c), so the code now says the same thing as the comment. A build that fuses multiplications and additions could still round the last bit differently there; that depends on compiler flags and has to be checked if such a target matters.

Translate and scale I leave alone, as the comment at the top of the file will say. Float addition is not associative, so routing a hand-written sum through the helper is only safe when the additions happen in the same order, and that has to be checked case by case. That top comment currently lists rotate among the functions written out by hand, which stops being true, so its wording changes along with the code. The fact that the new step acts before the existing transform still holds for all three.

For the rectangles I turn boundingRect into a template, boundMappedCorners, that takes the Rect and a callable mapping one Vec2 to another. It reads the four bounds, maps the corners and then takes the minima and maxima exactly as before. Each public function passes a short lambda around its own point function. Converting the affine transform to a Mat4 and keeping only one rectangle function would also remove the repetition, but the affine corners would then lose their double evaluation.

The corners keep their order p0 to p3: left bottom, right bottom, left top, right top. That matters little for ordinary numbers, but std::min and std::max depend on argument order when a coordinate is NaN or when zeros differ in sign, so keeping the order avoids even that difference. As an example, Rect(0, 0, 4, 2) under (0, 1, -1, 0, 100, 100) maps its corners to (100, 100), (100, 104), (98, 100) and (98, 104). Both the present and the new code box these as origin (98, 100) with size 2 x 4. Negative extents also go through the same minima and maxima.

No signature changes, so the callers in the armature, timeline and UI code compile as they are. Concatenation runs in a loop over bones in the armature benchmark, so its cost deserves a thought. The helper is a tiny template local to this translation unit and does the same multiplications and additions, so it will probably be inlined; an optimised benchmark run is the way to confirm that.

The existing tests already rotate by a quarter turn, multiply a transform by its inverse and map a size with a negative result, so they exercise most of the shared formula. What I would pin down besides is the large-coordinate point above, which fails as soon as the point path drops to float. A concatenation with six distinct nonzero coefficients on each side would catch a swapped b and c, and a rectangle rotated by an eighth of a turn would catch a lost or repeated corner. Comparing concatenation results exactly, on inputs that round, would guard the promise that values do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts 2D affine maps held as six floats, and sends points, sizes and
  * rectangles through them. Rectangles are mapped by passing their four corners through the point
- * functions and boxing the results. Translate, scale and rotate are concatenations written out by
- * hand, in which the new step acts before the existing transform. Arguments are left unchanged and
- * no state is kept between calls.
+ * functions and boxing the results. Points, sizes, rotation and concatenation share one evaluation
+ * of the linear part (a, b, c, d); translate and scale are concatenations written out by hand. In
+ * translate, scale and rotate the new step acts before the existing transform. Arguments are left
+ * unchanged and no state is kept between calls.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -20,27 +21,47 @@
 
 AffineTransform AffineTransformMakeIdentity() { return AffineTransform{1, 0, 0, 1, 0, 0}; }
 
+namespace {
+
+template <typename Real>
+struct LinearImage {
+  Real x, y;
+};
+
+// The image of (x, y) under the linear part of t; adding tx and ty is left to the caller. Real is
+// the type in which the products and sums are formed.
+template <typename Real>
+LinearImage<Real> applyLinearPart(const AffineTransform& t, Real x, Real y) {
+  return {static_cast<Real>(t.a) * x + static_cast<Real>(t.c) * y,
+          static_cast<Real>(t.b) * x + static_cast<Real>(t.d) * y};
+}
+
+}  // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-  const double x = point.x, y = point.y;
   // The sum is formed in double and narrowed once at the end, so large coordinates lose less to
   // cancellation between the terms.
-  return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-              static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+  const auto p = applyLinearPart<double>(t, point.x, point.y);
+  return Vec2(static_cast<float>(p.x + t.tx), static_cast<float>(p.y + t.ty));
 }
 
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
-  const double w = size.width, h = size.height;
   // A size is a difference of two points, so tx and ty drop out. Signs are kept: a quarter turn
   // (0, 1, -1, 0) takes 10 x 4 to -4 x 10.
-  return Size(static_cast<float>(static_cast<double>(t.a) * w + static_cast<double>(t.c) * h),
-              static_cast<float>(static_cast<double>(t.b) * w + static_cast<double>(t.d) * h));
+  const auto s = applyLinearPart<double>(t, size.width, size.height);
+  return Size(static_cast<float>(s.x), static_cast<float>(s.y));
 }
 
 namespace {
 
-// Takes the corners in any order, because a rotation or mirror can make any one of them the new
-// minimum.
-Rect boundingRect(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+// Sends the four corners of rect through mapPoint and boxes the results. All four are compared,
+// because a rotation or mirror can make any one of them the new minimum.
+template <typename MapPoint>
+Rect boundMappedCorners(const Rect& rect, const MapPoint& mapPoint) {
+  const float left = rect.getMinX(), right = rect.getMaxX();
+  const float bottom = rect.getMinY(), top = rect.getMaxY();
+  const Vec2 p0 = mapPoint(Vec2(left, bottom)), p1 = mapPoint(Vec2(right, bottom));
+  const Vec2 p2 = mapPoint(Vec2(left, top)), p3 = mapPoint(Vec2(right, top));
   const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
   const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
   const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
@@ -51,21 +72,13 @@
 }  // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-  const float left = rect.getMinX(), right = rect.getMaxX();
-  const float bottom = rect.getMinY(), top = rect.getMaxY();
-  return boundingRect(PointApplyAffineTransform(Vec2(left, bottom), t),
-                      PointApplyAffineTransform(Vec2(right, bottom), t),
-                      PointApplyAffineTransform(Vec2(left, top), t),
-                      PointApplyAffineTransform(Vec2(right, top), t));
+  return boundMappedCorners(
+      rect, [&t](const Vec2& p) { return PointApplyAffineTransform(p, t); });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-  const float left = rect.getMinX(), right = rect.getMaxX();
-  const float bottom = rect.getMinY(), top = rect.getMaxY();
-  return boundingRect(PointApplyTransform(Vec2(left, bottom), transform),
-                      PointApplyTransform(Vec2(right, bottom), transform),
-                      PointApplyTransform(Vec2(left, top), transform),
-                      PointApplyTransform(Vec2(right, top), transform));
+  return boundMappedCorners(
+      rect, [&transform](const Vec2& p) { return PointApplyTransform(p, transform); });
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
@@ -88,16 +101,18 @@
   const float s = std::sin(angle), c = std::cos(angle);
   // The new (a, b) is the image under t of the turned x axis (c, s), and the new (c, d) that of
   // the turned y axis (-s, c).
-  return AffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s,
-                         t.d * c - t.b * s, t.tx, t.ty};
+  const auto xAxis = applyLinearPart(t, c, s);
+  const auto yAxis = applyLinearPart(t, -s, c);
+  return AffineTransform{xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.tx, t.ty};
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
   // The translation of t1 goes through the linear part of t2, so order matters: moving by 10 and
   // then doubling gives tx = 20, the reverse gives 10.
-  return AffineTransform{t1.a * t2.a + t1.b * t2.c,          t1.a * t2.b + t1.b * t2.d,
-                         t1.c * t2.a + t1.d * t2.c,          t1.c * t2.b + t1.d * t2.d,
-                         t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  const auto xAxis = applyLinearPart(t2, t1.a, t1.b);
+  const auto yAxis = applyLinearPart(t2, t1.c, t1.d);
+  const auto origin = applyLinearPart(t2, t1.tx, t1.ty);
+  return AffineTransform{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x + t2.tx, origin.y + t2.ty};
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) { return m1 * m2; }
